A play runs longer than its clip whenever the event loop is held up. Every stalled frame moves all later frames and the return to rest back by the time lost, although the player promises the clip's own rate. Opening the @2x clip when the window changes screen in mid-play can cause such a stall.

After a stall, the play should regain its schedule and end when the clip should, or as near to that as the remaining frames allow. No frame may be skipped or flash by unseen, `frameShown` must still announce each one, and `frameInterval()` must stay constant.

The player advances through a single connection: the `timeout` of `m_timer` goes to `nextFrame()`, which shows `m_currentFrame + 1` or ends the play. Nothing in that path knows what time it is. The frame number counts the timeouts that were delivered, and that matches the clip's rate only while every timeout arrives on time.

`QTimer` does not promise that. When the event loop is busy for several intervals, Qt documents that `timeout()` is emitted only once for all the expired timeouts, and that the original interval then resumes. Each swallowed timeout is a frame step that never happens, so the rest of the play moves back by that much. The timer is already a `Qt::PreciseTimer`, which improves the accuracy of each tick but does not bring back the lost ones.

This file can cause such a stall itself. `chooseDensity()` runs when the window reaches a screen of another ratio, and it can call `openDense()` while a play is under way. Opening a clip means reading the file and checking every frame's data, all of it on the thread that delivers the ticks. Slow listeners on `frameShown` have the same effect, and so does any other work in the program's event loop.

Take a clip of nine frames at 100 ms, started at 0, with the loop blocked from 150 to 450 ms. Frame 2 appears at 100. The timeouts for 200, 300 and 400 collapse into one at 450, which shows frame 3. Frame 4 follows at about 500 instead of 300, frame 9 appears at about 1000 instead of 800, and the play ends at about 1100 instead of 900.

The usual remedy is to compute which frame is due and jump to it. I reject that here. `frameShown` is documented as reporting each frame put on screen, and the reliability session compares the furthest frame reached with `FrameCount()`. These clips are also very short, around nine frames, so a jump could remove the very movement the clip exists to show. Instead I keep every frame and shorten the stay of the frames that follow a stall until the schedule is met again.

A shortened stay needs a lower limit, otherwise the overdue frames would all pass in one burst. I choose half the period, so catching up runs at no more than double speed and each frame still gets a real share of time. It also needs a tolerance, because ordinary jitter should not trigger anything. A frame that is late by less than a quarter of the period counts as on time, and the frame timer carries on undisturbed.

With those rules, the same example goes differently after 450 ms. Frame 3 is 250 ms late, so it stays 50 ms and frame 4 appears at 500. Frames 5, 6 and 7 follow at 550, 600 and 650. Frame 7 was due at 600, so another 50 ms brings frame 8 at 700, exactly on schedule. Frame 9 then appears at 800 and the play ends at 900, as the clip intends.

A smaller delay is simpler. If frame 3 comes at 230 ms instead of 200, it is 30 ms late, which is past the 25 ms tolerance, so it stays 70 ms and frame 4 is on time at 300. If it comes at 224 ms, nothing is done. When the stall hits near the last frame, there may be too few frames left to recover everything. The play then ends late, but by less than it does today.

Changing the interval of `m_timer` for each frame would be the shortest way to write this, but `frameInterval()` returns exactly that interval and is documented as the clip's own period. I therefore leave `m_timer` at its interval and use a second, single-shot timer for the early ticks. When a frame is late, the frame timer is restarted at the same moment. Its next regular tick is then a full period away, and the early tick comes first. When the early tick fires, it restarts the frame timer again, so regular ticks continue from there.

The start time, the starting frame and the second timer need a home. I put them in a small `QObject` local to this file, owned by the player and fed by the player's own signals, so the declared class stays as it is for everyone who includes it. Because it connects in the constructor, its slots run before those of any listener. Time that a listener then spends in its own slot is counted as lateness of the next frame.

The order in which the player changes its state and emits matters for this. `setActive()` sets `m_active` before `OnStart`, so the clock starts with the play. `finishPlay()` clears `m_active` before it shows the resting frame, so that `frameShown` must not schedule anything, and checking `Active()` is enough to tell the two cases apart. Both places deserve a comment, since reordering them would now break the timing.

One awkward case is a listener that starts a new play from the resting frame's `frameShown`. `finishPlay()` then goes on to emit `OnStop` while the new play is already running. If the pacing object simply stopped on every `OnStop`, it would cancel an early tick that belongs to the new play. It therefore looks at `Active()` there as well and leaves a running play alone. The early tick also checks that the frame timer is active before it advances, so a stopped player cannot be moved on.

The arithmetic is easiest to keep right as a pure function of the period, the step within the play and the elapsed time. It can then be `constexpr`, and a few `static_assert` lines pin the 224, 230 and 450 ms examples. A period of 1 ms makes half the period round to 0, so the function also enforces a minimum of 1 ms. The elapsed time is truncated to whole milliseconds, which underestimates lateness slightly and never cuts a stay too short. I take the period from `frameInterval()`, so the schedule is the one the frame timer itself follows, rounding included.

A test for the player should block the event loop for about three periods from a `frameShown` slot early in a play. It should then check that every frame number is still reported once and in order, followed by the return to frame 1, and that the time from `OnStart` to `OnStop` is close to the frame count times `frameInterval()`. It should also check that `frameInterval()` reads the same during the recovery, and that stopping during the recovery leaves the player on frame 1 with no further `frameShown`.

@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using tulvo::media::Clip;
 
@@ -29,12 +32,109 @@
         std::max<std::int64_t>(1, (std::int64_t(clip.framePeriodUs()) + 500) / 1000));
 }
 
+using std::chrono::milliseconds;
+using namespace std::chrono_literals;
+
+// How long a frame stays on screen when it came too late for a full period: until the next one
+// is due, but at least half a period, so that a play catching up never flashes a frame by.
+// `step` counts the frames of the play from 0, and `now` is the time since its start. Nothing
+// for a frame on time, which is one less than a quarter of a period late: the frame timer's own
+// ticks do for it.
+constexpr std::optional<milliseconds> shortenedStay(milliseconds period, int step, milliseconds now)
+{
+    const milliseconds late = now - period * step;
+    if (late * 4 < period)
+        return std::nullopt;
+    return std::max({milliseconds(1), period / 2, period - late});
+}
+
+static_assert(!shortenedStay(100ms, 2, 200ms));
+static_assert(!shortenedStay(100ms, 2, 224ms));
+static_assert(shortenedStay(100ms, 2, 230ms) == 70ms);  // the next frame is on time again
+static_assert(shortenedStay(100ms, 2, 450ms) == 50ms);  // far behind: at double speed
+static_assert(shortenedStay(1ms, 2, 10ms) == 1ms);      // never 0
+
+// Keeps a play to the clip's schedule. QTimer makes one timeout of all those missed while the
+// event loop was busy, so counting its ticks alone would end the play late by the time lost.
+// Here each frame shown is held against the clock, and after a late one the next tick comes
+// early. No frame is skipped, and the frame timer keeps its interval throughout.
+// It follows the player by its signals. Made in the player's constructor, it hears each of them
+// before any other listener, so the time those take counts as well.
+class PlayPace final : public QObject {
+public:
+    PlayPace(TAnimate &player, QTimer &ticks, std::function<void()> nextFrame)
+        : QObject(&player), m_player(player), m_ticks(ticks), m_nextFrame(std::move(nextFrame))
+    {
+        m_early.setSingleShot(true);
+        m_early.setTimerType(Qt::PreciseTimer);
+        connect(&m_ticks, &QTimer::timeout, this, [this] { regularTick(); });
+        connect(&m_early, &QTimer::timeout, this, [this] { earlyTick(); });
+        connect(&player, &TAnimate::OnStart, this, [this] { begin(); });
+        connect(&player, &TAnimate::frameShown, this, [this](int frame) { shown(frame); });
+        connect(&player, &TAnimate::OnStop, this, [this] { end(); });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void begin()
+    {
+        m_early.stop();
+        m_firstFrame = m_player.CurrentFrame();
+        m_startedAt = Clock::now();
+    }
+
+    void shown(int frame)
+    {
+        m_early.stop();
+        if (!m_player.Active())
+            return; // the picture at rest, or the one a play is about to start from
+        const auto now = std::chrono::duration_cast<milliseconds>(Clock::now() - m_startedAt);
+        const std::optional<milliseconds> stay =
+            shortenedStay(m_player.frameInterval(), frame - m_firstFrame, now);
+        if (!stay)
+            return;
+        // The regular tick may be nearer than that after a stall: put it a whole period away.
+        m_ticks.start();
+        m_early.start(*stay);
+    }
+
+    void end()
+    {
+        // A listener may have started the next play before this one's OnStop went out.
+        if (!m_player.Active())
+            m_early.stop();
+    }
+
+    void regularTick()
+    {
+        m_early.stop();
+        m_nextFrame();
+    }
+
+    void earlyTick()
+    {
+        if (!m_ticks.isActive())
+            return; // stopped meanwhile
+        m_ticks.start(); // the regular ticks go on from here
+        m_nextFrame();
+    }
+
+    TAnimate &m_player;
+    QTimer &m_ticks; // the player's frame timer
+    std::function<void()> m_nextFrame;
+    QTimer m_early; // runs only while a late play catches up
+    Clock::time_point m_startedAt;
+    int m_firstFrame = 1;
+};
+
 } // namespace
 
 TAnimate::TAnimate(QWidget *parent) : QWidget(parent)
 {
     m_timer.setTimerType(Qt::PreciseTimer);
-    connect(&m_timer, &QTimer::timeout, this, &TAnimate::nextFrame);
+    // Before anyone else can connect to the player's signals; the player owns it.
+    new PlayPace(*this, m_timer, [this] { nextFrame(); });
     // paintEvent covers every pixel: white, then the frame
     setAttribute(Qt::WA_OpaquePaintEvent);
     design::followPixelRatio(this, [this] { chooseDensity(); });
@@ -154,11 +254,13 @@
     m_playStop = std::clamp(m_stopFrame, m_startFrame, m_clip->frameCount());
     m_active = true;
     m_timer.start();
+    // The schedule counts from here, with the first frame on screen and m_active set.
     emit OnStart();
 }
 
-// Each tick of the frame timer. After the stop frame has had its period, the play ends; a frame
-// that cannot be decoded ends it early.
+// Each tick of the play: the frame timer's, or an earlier one while the play makes up for time
+// lost. It moves on by one frame however late it comes, so every frame is shown. After the stop
+// frame has had its time, the play ends; a frame that cannot be decoded ends it early.
 void TAnimate::nextFrame()
 {
     if (m_currentFrame < 1 || m_currentFrame >= m_playStop || !showFrame(m_currentFrame + 1))
@@ -172,6 +274,8 @@
 {
     m_timer.stop();
     m_active = false;
+    // Only now that m_active is false: this frame is the picture at rest and has no next one,
+    // so PlayPace must not time it.
     showFrame(m_startFrame);
     emit OnStop();
 }
@@ -222,7 +326,8 @@
 }
 
 // On a screen of another ratio: the dense clip above 1, the design clip at 1, from the frame on
-// screen. A player not yet open chooses when it opens.
+// screen. A player not yet open chooses when it opens. Opening the dense clip in the middle of a
+// play holds up its ticks; the frames after it make up for that time.
 void TAnimate::chooseDensity()
 {
     if (!m_clip || wantsDense() == (m_dense != nullptr))
@@ -267,6 +372,7 @@
     // A frame that could not be decoded leaves the player blank, not half drawn.
     m_currentFrame = ok ? frame : 0;
     update();
+    // During a play this also settles when the next frame comes (see PlayPace).
     if (ok)
         emit frameShown(frame);
     return ok;
